CLI tests that overwrite pictures can drop the replaced files in the Trash of whoever runs them, and the Trash test leaves XDG_DATA_HOME set to an empty string when it was unset before. Tests should keep replaced files in temporary folders and leave the variable as they found it.

The CliRun fixture gives each test a temporary folder but does nothing about XDG_DATA_HOME, through which the Trash is found. OverwriteKeepsTheReplacedOriginalsInTheTrash points the variable into its own folder, but that protects this test alone. Any other CliRun test that runs with --overwrite and replaces a file inherits the developer's own setting, so the replaced picture probably ends up in a real Trash. There are probably several such tests.

The restore in the Trash test is also wrong in one case. It turns a null result of getenv into an empty string and then always calls setenv. If the variable starts as /data/me, it is /data/me again afterwards, which is right. If it starts unset, it ends up set to "", and every later test in the same process, with the programs it spawns, sees that. The restore is also an ordinary statement after the run, so an exception from create_directories would skip it.

I put the handling into the fixture, because a scoped helper used only in the Trash test would mend the restore and leave the other overwriting tests exposed. The constructor remembers the previous value in a std::optional and points the variable at a second QTemporaryDir. The destructor calls setenv with the old value if there was one and unsetenv otherwise. An unset variable is therefore unset again, /data/me comes back as /data/me, and a variable that was set but empty stays set and empty.

The second folder has to be separate from Root(), since tests may compare or count everything under Root(), and a Trash appearing there would upset them. Both folders come from QTemporaryDir, so they normally share a file system, as the sources and the data folder of the Trash test already do. That test still needs its own root / "data", because it looks for the originals there, so it keeps its one setenv call and leaves the restoring to the fixture. Its existing checks on the kept originals go on pinning down that the child process follows the variable.

@@ -82,9 +82,26 @@
 
 class CliRun : public testing::Test {
  protected:
+  // The Trash is found through XDG_DATA_HOME. Each test gets a data folder of its own, so that
+  // files replaced by a run do not end in the Trash of whoever runs the tests.
+  CliRun() {
+    if (const char* previous = std::getenv("XDG_DATA_HOME")) previousDataHome_ = previous;
+    ::setenv("XDG_DATA_HOME", dataHome_.path().toStdString().c_str(), 1);
+  }
+  ~CliRun() override {
+    if (previousDataHome_) {
+      ::setenv("XDG_DATA_HOME", previousDataHome_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
   // Each test gets a fresh temporary folder, and it is removed with the fixture.
   fs::path Root() const { return dir_.path().toStdString(); }
   QTemporaryDir dir_;
+
+ private:
+  QTemporaryDir dataHome_;  // apart from Root(), whose whole tree some tests compare
+  std::optional<std::string> previousDataHome_;  // empty when the variable was not set
 };
 
 TEST_F(CliRun, ArgumentErrorsExitWithTwoAndTouchNothing) {
@@ -281,13 +298,10 @@
   WritePicture(root / "src/b.png", 16, QColor(0, 200, 0), "PNG");
   const QByteArray originalA = fexo::test::ReadFile((root / "src/a.png").string());
   // The Trash is found through XDG_DATA_HOME, so the variable is pointed into the test folder
-  // before the spawn, and the child inherits it.
-  const char* previous = std::getenv("XDG_DATA_HOME");
-  const std::string before = previous ? previous : "";
+  // before the spawn, and the child inherits it. The fixture puts the old value back.
   ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   fs::create_directories(root / "data");
   const CliResult r = RunCli({"--format", "png", "--overwrite", "src"}, root.string());
-  ::setenv("XDG_DATA_HOME", before.c_str(), 1);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Converted 2 of 2 files, 0 failed.\n2 replaced files went to the Trash.\n");
   // The original is kept byte for byte in the Trash.
